On Linux, a file made by `copy_file` gets the moment of the copy as its last-write time, whereas `CopyFileW` keeps the source's. A backup taken by copying therefore loses the file's real date. Copies, and moves to another volume, should keep the source's last-write time. If the target refuses or does not support setting it, the copy should still succeed; other failures should be reported.

When the read loop in `copy_file` ends, the present code closes `in` and then closes the writer. Nothing there carries the source's last-write time over, so the target keeps the time of its last write, which is the moment of the copy. `CopyFileW`, which this operation stands in for, gives the target the source's time. The difference matters to callers: the uninstall log chooses between `copy_file` and `move_file` when it stores a backup, and a plain rename keeps the time. The same backup therefore has a correct or a wrong date depending on that choice, and a file restored from a copied backup would come back with the wrong one.

I want a small helper next to `read_only` that takes the open target descriptor and the source's `struct stat`, and calls `futimens`. `copy_file` has already filled `st` from the source, so no second lookup is needed. Working on the descriptor instead of the path means the time certainly goes to the file just written. The call has to come after the last write, because a later write would move the time on again, and before `writer.close()`, because `out` is no longer valid after that. I set only the last-write time and pass `UTIME_OMIT` for the access time, since the need is about when the contents last changed.

The harder question is what a failure should mean. Some mounts do not support setting times, and a target that belongs to another user answers `EPERM`. Losing a complete copy over its date would be worse than a wrong date, so `EPERM`, `ENOSYS` and `ENOTSUP` give an empty code and the copy goes on. Any other errno, such as `EIO`, suggests real trouble with the target, so it goes through `from_errno` like other failures here. The helper runs only when `ec` is still empty, and the close error is still taken only when nothing failed earlier, so the first failure remains the one reported.

Take a source last written on 1 March 2020 and copied on 5 June 2024. Under the present lines the target reads 5 June 2024; under the new ones it reads 1 March 2020, including the nanoseconds where the target's file system stores them. If `futimens` answers `EPERM` for that copy, the helper returns an empty code and the target keeps the June 2024 time, as it does today.

A test should give a source an old time, copy it, and compare the last-write times of both files, once for a new target and once with `overwrite` true. A read-only source deserves a case too, although the time is set through a descriptor already open for writing, so the source's mode should not interfere. A move to another volume probably goes through `copy_file` and would gain the same behaviour, but a portable test can hardly count on having a second volume.

@@ -87,6 +87,28 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
+// Gives the open file `fd` the last-write time of `source`, as CopyFileW does for its target. The
+// access time is left alone. A target that refuses or does not support setting times keeps the
+// time it has, and that is no error: a good copy is worth more than its date. Any other failure is
+// reported.
+std::error_code keep_write_time(int fd, const struct stat& source)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(fd, times) == 0)
+        return {};
+    const int error = errno;
+    switch (error) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+        return {};
+    default:
+        return from_errno(error);
+    }
+}
+
 // The sharing of Windows between the files this seam opens: a writer holds
 // its file exclusively, readers share theirs. Another open that conflicts
 // fails with sharing_violation, and the descriptor is closed.
@@ -291,6 +313,10 @@
                 break;
         }
         ::close(in);
+        // The source's last-write time is set after the last write, which would move it on again,
+        // and before the close, while `out` is still a valid descriptor.
+        if (!ec)
+            ec = keep_write_time(out, st);
         // A close error is reported only when nothing failed earlier, so the first failure is the
         // one the caller sees.
         const std::error_code closed = writer.close();
